Lining floating palettes up by hand is fiddly. A caption drag puts the window exactly where the pointer takes it, so two palettes meant to sit side by side usually end up a few pixels apart or overlapping, and the same happens at the screen border. Holding Shift during a caption drag should make the palette snap to nearby edges of the other visible palettes and of the usable screen area. Pressing or releasing Shift in the middle of a drag should count as well. A drag without Shift must keep following the pointer exactly as it does today.

The whole caption drag rests on two statements. mousePressEvent stores m_moveOffset, the grabbed point relative to the window's corner, and mouseMoveEvent calls move with event->globalPos() minus that offset. The palette therefore goes wherever the pointer goes, to the pixel, and nothing in that path looks at what is around it.

That is right for free placement but awkward for tidy placement. Take a palette at (100, 100) that is 300 by 300, so that its right side ends at x 400. A second palette of the same size is dragged until its corner would be at (405, 103). Today it lands on (405, 103), which leaves a five-pixel gap and tops that differ by three pixels. To close the gap, the user has to hit one exact pixel in both directions.

I make the snap depend on Shift and do not switch it on for every drag. An unconditional snap would change where existing drags end, and it would take away the possibility of parking a palette three pixels from an edge on purpose. With Shift as the condition, a plain drag still computes the same point and passes it to move unchanged, so any caller or test that drags without modifiers gets today's position.

The position has to be worked out from the free position each time, meaning the pointer minus m_moveOffset, and not from the window's current position. If I corrected the current position instead, the palette would stick to an edge, or its shifts would add up. Starting from the pointer means that the palette lets go by itself once the pointer has moved far enough, and that the grabbed point is back under the pointer at that moment.

Horizontal and vertical placement are independent, so I treat each axis separately with a small helper class, CSnapAxis. It holds the free start and the length along one axis, is offered candidate starts, and keeps the closest one. In the example, x goes to 400 because the left side meets the neighbour's right side, while y goes to 100 because the tops line up. The result is (400, 100), with neither a gap nor an overlap. If no candidate is close enough, the axis keeps its free value.

Screens and palettes need different candidates. Against another palette, both kinds of placement make sense: touching it from outside and lining up with its sides. Against a screen, only the inner alignment does. If the outer side were allowed there, a palette grabbed at its far left and dragged to the right border could have its left side snapped to the end of the screen, and it would disappear. For screens I therefore offer just the inner positions. With a usable width of 1920 starting at 0 and a palette 300 wide, a free x of 1625 becomes 1620.

For the screen I use availableGeometry and not the full geometry, so a palette does not snap underneath a taskbar or a menu bar. I go through all the screens and consider those that the palette overlaps at its free position. This also covers a palette lying across two monitors, and I do not have to decide which of them counts as the current one.

Another palette should only attract the dragged one when it is really near. Without such a test, the tops of two palettes at opposite ends of the desktop would pull at each other. I enlarge the free rectangle by kSnapDistance on every side and skip palettes that do not intersect it. The limit of 8 pixels is strict in both places: a neighbour whose right side ends at x 400 attracts a palette whose free x is 407, whereas 408 stays 408.

The neighbours come from the manager, through GetPaletteCount and GetPalette, which cover the floating palettes. The dragged palette has to be left out, since otherwise it would snap to its own last position. Palettes that are not visible are left out too, because lining up with something unseen would look like a fault. The manager keeps its palettes in QPointers, so I also test the returned pointer for null.

When two candidates are equally far away, the one offered first wins, because a later one must be strictly closer to replace it. I offer the screens before the palettes, so the screen border wins a tie. The choice matters little in practice, but it makes the result independent of the order of the palettes unless two of them tie with each other.

mouseMoveEvent only runs when the pointer moves. If a user stops near an edge and then presses Shift, nothing would happen until the next twitch of the mouse. The class already overrides event for the status tips, so I react to a Shift press or release there while m_moving is set, and place the palette again from QCursor::pos(). I take the new state from the event type and not from its modifiers, because platforms differ on whether the modifiers of a Shift key event already include Shift itself. The event then continues to QWidget::event, so key handling elsewhere is not cut off.

That key path depends on where the keyboard focus is. Clicking the caption probably activates the palette on most platforms, and then the key event arrives here, either directly or passed up from a child that ignored it. If the main window keeps the focus instead, the palette does not see the key. The next pointer movement carries the modifier anyway, so the behaviour is then late by one movement and not wrong.

Two comments would no longer hold. The one in mousePressEvent says that subtracting the offset keeps the grabbed point under the pointer, which is not true while a snap holds the palette. The summary at the top says that mouse handling consists of a move and a roll-up toggle, and it should mention Shift. No declaration has to change, because the new code consists of functions local to this file and works through public members of CPalette and the manager.

A test should place one shown palette at (100, 100) and drag a second one with synthetic mouse events, on a screen large enough for its borders to stay out of reach. With 300 by 300 windows, a free position of (405, 103) should give (400, 100) with Shift and (405, 103) without it, and a free x of 408 should stay 408 even with Shift. A further case should hide the first palette and expect no snap. One more should bring a palette close to the left border of the available area and expect its x to equal that border.

@@ -4,14 +4,21 @@
  * resize event places the strip and the caption buttons. Rolling up or unrolling switches the
  * strip's state first and then refits. Closing is handed to the manager, which moves the tabs.
  * Mouse handling covers only the caption, where a press starts a move and a double click toggles
- * the roll-up.
+ * the roll-up. While Shift is held, a moved palette snaps to the edges of the usable screen area
+ * and of the other visible palettes.
  */
 #include "toolkit/CPalette.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
+#include <cstdlib>
 
 #include "resources/strings/StringTable.h"
 #include "resources/strings/ToolkitStringIds.h"
@@ -24,6 +31,9 @@
 
 // One pixel of caption stays free above and below a button: 14 - 2 = 12.
 constexpr int kButtonSize = CPalette::kCaptionHeight - 2;
+
+// A palette dragged with Shift held snaps to an edge fewer than this many pixels away.
+constexpr int kSnapDistance = 8;
 
 QToolButton* MakeCaptionButton(QWidget* parent, const QString& name, int tipId,
                                const QIcon& icon) {
@@ -40,6 +50,83 @@
     button->setAccessibleName(tip);
     button->setStatusTip(QString::fromStdString(StringTable::HintPart(tipId)));
     return button;
+}
+
+// Where a dragged palette goes along one axis. It starts from the place the pointer asks for and
+// keeps the closest of the places offered to it, or the starting place when none is close enough.
+class CSnapAxis {
+public:
+    CSnapAxis(int start, int length) : m_start(start), m_length(length), m_snapped(start) {}
+
+    // Offers the two places where the palette lines up with an end of the span from within.
+    void TryInside(int start, int length) {
+        Try(start);
+        Try(start + length - m_length);
+    }
+
+    // Offers the two places where the palette touches the span from outside, without a gap.
+    void TryOutside(int start, int length) {
+        Try(start - m_length);
+        Try(start + length);
+    }
+
+    int GetSnapped() const { return m_snapped; }
+
+private:
+    void Try(int candidate) {
+        const int distance = std::abs(candidate - m_start);
+        // Of two places equally far away the one offered first stays.
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_snapped = candidate;
+    }
+
+    int m_start;
+    int m_length;
+    int m_snapped;
+    int m_distance = kSnapDistance;
+};
+
+QPoint SnappedPosition(const CPalette& palette, const QPoint& wanted) {
+    const QRect moved(wanted, palette.frameGeometry().size());
+    CSnapAxis x(moved.x(), moved.width());
+    CSnapAxis y(moved.y(), moved.height());
+
+    // A screen offers only its inner side: touching it from outside would put the palette out of
+    // sight.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!moved.intersects(area))
+            continue;
+        x.TryInside(area.x(), area.width());
+        y.TryInside(area.y(), area.height());
+    }
+
+    // Another palette counts only when it is near in both directions. Otherwise palettes far
+    // apart would line up with each other.
+    const QRect reach =
+        moved.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    const CPaletteManager& manager = palette.GetManager();
+    for (int i = 0; i < manager.GetPaletteCount(); ++i) {
+        const CPalette* other = manager.GetPalette(i);
+        if (!other || other == &palette || !other->isVisible())
+            continue;
+        const QRect frame = other->frameGeometry();
+        if (!reach.intersects(frame))
+            continue;
+        x.TryOutside(frame.x(), frame.width());
+        x.TryInside(frame.x(), frame.width());
+        y.TryOutside(frame.y(), frame.height());
+        y.TryInside(frame.y(), frame.height());
+    }
+    return QPoint(x.GetSnapped(), y.GetSnapped());
+}
+
+// The place for a palette whose drag asks for `wanted`: exactly there unless it is to snap.
+QPoint DraggedPosition(const CPalette& palette, const QPoint& wanted, bool snap) {
+    return snap ? SnappedPosition(palette, wanted) : wanted;
 }
 
 }  // namespace
@@ -160,6 +247,15 @@
     if (event->type() == QEvent::StatusTip && parentWidget()) {
         QApplication::sendEvent(parentWidget(), event);
         return true;
+    }
+    // Shift pressed or released during a move takes effect at once, not only when the pointer
+    // moves next. The event's type tells the new state, since platforms differ on whether the
+    // modifiers of a Shift key event include Shift itself.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::KeyRelease) && m_moving) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+            move(DraggedPosition(*this, QCursor::pos() - m_moveOffset, keyPress));
     }
     return QWidget::event(event);
 }
@@ -192,14 +288,19 @@
     if (event->button() == Qt::LeftButton && CaptionRect().contains(event->pos())) {
         m_moving = true;
         // The grabbed point relative to the window's corner. Subtracting it from each later
-        // pointer position keeps that point under the pointer.
+        // pointer position keeps that point under the pointer, except while the palette is
+        // snapped to an edge.
         m_moveOffset = event->globalPos() - pos();
     }
 }
 
 void CPalette::mouseMoveEvent(QMouseEvent* event) {
-    if (m_moving)
-        move(event->globalPos() - m_moveOffset);
+    if (!m_moving)
+        return;
+    // Always worked out from the pointer and never from the window's present place, so a snapped
+    // palette lets go as soon as the pointer is far enough from the edge.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    move(DraggedPosition(*this, event->globalPos() - m_moveOffset, snap));
 }
 
 void CPalette::mouseReleaseEvent(QMouseEvent*) {
